Layout scripts can change windows but mostly cannot read the result back. After EnableWindow, RealSetFocus, SetPosition or _RegisterHotkey, a script has to keep its own copy of what it set, and that copy goes wrong as soon as something else changes the window.

Give scripts these globals: IsWindowEnabled(name); GetFocus() for the focus window's name; GetPosition(name) for x and y in the parent; GetSize(name) for width and height; GetWindowRect(name) for left, top, right and bottom on the screen; and GetHotkey(key) for the button's name. Each returns nil when there is no answer. Existing globals keep their behaviour.

The script interface is lopsided. EnableWindow ends by invalidating the screen and returning true, RealSetFocus hands the focus over, SetPosition stores a resolved x and y, and _RegisterHotkey passes a key and a button name to the top modal. None of the four has a counterpart among the globals bound next to it that reports the state it changed. A script that wants to restore the focus or place one window beside another must remember values itself.

Remembered values are fragile because the script is not the only one that changes windows. C++ code can call SetFocusWindow, SetWindowPos or SetFlags directly, and a click probably moves the focus as well. The window classes already know the truth: TWindow has GetFlags, GetRect, GetWindowWidth, GetWindowHeight and GetWindowRect, TWindowManager has GetFocusWindow, and TModalWindow has GetHotkeys. All that is missing is the binding that lets Lua ask.

I considered one function that returns a table with every property of a window. It would be compact, but the enabled flag, the position and the hot keys are looked up in different scopes, so a single function would have to choose one scope and disagree with some of the setters. It would also build a table each time a script wants one number. Small functions that return plain values match the style of the existing bindings, and each can sit directly after the setter it belongs to.

The scope of each lookup follows its setter. SetPosition works on the window that FindInTopModal returns, so GetPosition and GetSize use FindInTopModal too, and so does GetWindowRect. EnableWindow is documented as searching the whole modal chain, so IsWindowEnabled uses FindInModalChain. Otherwise a script could disable a window in an ancestor of the top modal and then be told that the window does not exist.

IsWindowEnabled tests the window's own kEnabled bit. It does not walk up through the parents, so a window inside a disabled parent can still report true. I want that, because the function answers whether EnableWindow switched this particular window on or off. A missing window gives nil instead of false. In a Lua condition both count as false, so the simple test still works, and a script that needs to tell a mistyped name from a disabled window can compare with nil.

For the focus, RealSetFocus reads the old focus window through GetFocusWindow before it calls SetFocusWindow, but it uses that pointer only as the argument of OnSetFocus. GetFocus reads the same pointer and returns the window's name. When nothing has the focus, or there is no window manager, it returns nil. A focused window without a name gives an empty string, so it differs from having no focus at all. I return the name because RealSetFocus takes a name, which lets a script save the value and pass it back later, provided the window lies under the script's current window.

Take a script that focuses "name", opens something that moves the focus to "search", and then wants to know where the focus is. Today RealSetFocus("name") returns no value and no global bound beside it reports the focus, so the script can only assume "name". With GetFocus it gets "search", and after SetFocusWindow(nullptr) it gets nil.

Position needs more care. SetPosition sends its arguments through ResolveLayoutPosition, since layout numbers can mean centred or measured from the far edge, and then calls SetWindowPos with the results. GetPosition returns the left and top of GetRect, which are the resolved pixels and not the encoded arguments. Suppose a window 100 wide and 40 high in a parent of 640 by 480 is resolved to x 270 and y 470. Those two numbers are stored, and GetPosition returns 270 and 470 whatever encoding the script passed. Returning the original argument would require storing it, and it would be useless for arithmetic.

This has one consequence worth stating in the comment. A negative layout position counts back from the parent's far edge, so a window that really lies at x -10 reads as -10, but passing -10 to SetPosition in a parent 640 wide resolves to 630. I could encode such values so that they survive the round trip, but then a script would see a huge number where it expects a pixel position. Plain pixels are the better answer for a query.

GetSize returns width and height from GetWindowWidth and GetWindowHeight, and for the example window that is 100 and 40. I keep it separate from GetPosition so that each function returns one pair with an obvious meaning. Placing one window to the right of another then takes one call of each, followed by SetPosition with the sum of x and width.

GetWindowRect covers the case where the parent's coordinates are not enough, such as comparing windows that have different parents. TWindow::GetWindowRect fills a TRect in screen coordinates, and the binding returns its four edges as left, top, right and bottom. If the parent of the example window starts at 50, 60 on the screen, then the window at 270, 370 with size 100 by 40 should give 320, 430, 420 and 470, while GetPosition still gives 270 and 370.

For hot keys, _RegisterHotkey skips an empty key and otherwise calls AddHotkey on the top modal. The table behind GetHotkeys is keyed by the normalized key string, so looking up the script's raw text would miss most spellings. GetHotkey therefore passes the key through TModalWindow::NormalizeKeyString before searching. After _RegisterHotkey("Control-Shift-s", "save") the entry's key is "shift-ctrl-S", so GetHotkey("Control-Shift-s") gives "save". A raw lookup of the same text would find nothing. An unused key gives nil, as does an empty key or a missing top modal, and a key removed by registering an empty button name gives nil too.

The new globals only take effect through the function table, so each gets an entry there beside its setter, and the comment at the top of the file should mention reading state back. Existing entries keep their names and functions. The remaining risk is a name clash: a script that already defines a global such as GetSize would probably just overwrite ours when it runs, but the interface scripts should still be checked for these six names.

Tests should run small chunks against a real window tree. They should pin down that IsWindowEnabled follows EnableWindow in both directions and gives nil for an unknown name, and that GetPosition returns resolved pixels after a centred SetPosition. They should also check GetWindowRect inside an offset parent, GetFocus with a named, an unnamed and no focus window, and GetHotkey with a spelling that differs from the normalized one. The missing-window cases matter most, because a script that assigns two or four results must find nil in the first of them.

@@ -1,7 +1,8 @@
 /*
  * Binds a fixed table of C functions into a Lua state as globals so scripts can build layouts,
- * drive the modal stack, find windows by name, draw, and post and wait for messages. Each closure
- * carries its TWindowScript as its only upvalue, and Self reads it back. Most functions reach the
+ * drive the modal stack, find windows by name, change them and read back their state, draw, and
+ * post and wait for messages. Each closure carries its TWindowScript as its only upvalue, and Self
+ * reads it back. Most functions reach the
  * window manager singleton and its top modal window; name lookups search either the top modal
  * alone or the top modal and then each of its ancestors. The exported helpers at the end strip and
  * tag label hot keys and turn encoded layout positions into coordinates.
@@ -222,6 +223,19 @@
     return 1;
 }
 
+// Searches the modal chain as EnableWindow does. Only the window's own flag counts, so a window
+// inside a disabled parent can still give true. A name that is not found gives nil, which tells it
+// from a disabled window.
+int LuaIsWindowEnabled(lua_State* L)
+{
+    const TWindow* window = FindInModalChain(ArgString(L, 1));
+    if (window)
+        lua_pushboolean(L, (window->GetFlags() & TWindow::kEnabled) != 0);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 // The name is searched only in the current window's subtree. A name that is not found sets the
 // focus to null, and OnSetFocus is then skipped.
 int LuaRealSetFocus(lua_State* L)
@@ -238,6 +252,19 @@
     return 0;
 }
 
+// The name of the focus window, in the form RealSetFocus takes. A focus window without a name gives
+// an empty string, and nil means that no window has the focus.
+int LuaGetFocus(lua_State* L)
+{
+    const TWindowManager* wm = Manager();
+    const TWindow* focus = wm ? wm->GetFocusWindow() : nullptr;
+    if (focus)
+        PushStr(L, focus->GetName());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int LuaDestroyWindow(lua_State* L)
 {
     TWindow* current = Self(L)->GetCurrentWindow();
@@ -267,6 +294,53 @@
     return 0;
 }
 
+// Returns x and y in the parent's coordinates, or a single nil when the top modal has no such
+// window. These are plain pixels: a centred or far-edge value given to SetPosition comes back
+// resolved. A negative result is a real coordinate, while SetPosition would read the same number
+// as a distance from the parent's far edge.
+int LuaGetPosition(lua_State* L)
+{
+    const TWindow* window = FindInTopModal(ArgString(L, 1));
+    if (!window) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, window->GetRect().left);
+    lua_pushnumber(L, window->GetRect().top);
+    return 2;
+}
+
+// Returns width and height, or a single nil when the top modal has no such window.
+int LuaGetSize(lua_State* L)
+{
+    const TWindow* window = FindInTopModal(ArgString(L, 1));
+    if (!window) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, window->GetWindowWidth());
+    lua_pushnumber(L, window->GetWindowHeight());
+    return 2;
+}
+
+// Returns left, top, right and bottom in screen coordinates, so windows with different parents can
+// be compared, or a single nil when the top modal has no such window.
+int LuaGetWindowRect(lua_State* L)
+{
+    const TWindow* window = FindInTopModal(ArgString(L, 1));
+    if (!window) {
+        lua_pushnil(L);
+        return 1;
+    }
+    TRect rect;
+    window->GetWindowRect(&rect);
+    lua_pushnumber(L, rect.left);
+    lua_pushnumber(L, rect.top);
+    lua_pushnumber(L, rect.right);
+    lua_pushnumber(L, rect.bottom);
+    return 4;
+}
+
 int LuaGetLabel(lua_State* L)
 {
     const str name = ArgString(L, 1);
@@ -356,6 +430,23 @@
     if (TModalWindow* top = TopModal(); top && !key.empty())
         top->AddHotkey(key, ArgString(L, 2));
     return 0;
+}
+
+// The name of the button that the key presses in the top modal, or nil when the key is unused.
+// The table holds normalized keys, so the asked key is normalized before the search.
+int LuaGetHotkey(lua_State* L)
+{
+    const str key = ArgString(L, 1);
+    if (const TModalWindow* top = TopModal(); top && !key.empty()) {
+        const auto& hotkeys = top->GetHotkeys();
+        const auto found = hotkeys.find(TModalWindow::NormalizeKeyString(key));
+        if (found != hotkeys.end()) {
+            PushStr(L, found->second);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
 }
 
 // --- pictures and drawing ---
@@ -572,9 +663,14 @@
     {"GetWindowDepth", LuaGetWindowDepth},
     {"UpdateWindow", LuaUpdateWindow},
     {"EnableWindow", LuaEnableWindow},
+    {"IsWindowEnabled", LuaIsWindowEnabled},
     {"RealSetFocus", LuaRealSetFocus},
+    {"GetFocus", LuaGetFocus},
     {"DestroyWindow", LuaDestroyWindow},
     {"SetPosition", LuaSetPosition},
+    {"GetPosition", LuaGetPosition},
+    {"GetSize", LuaGetSize},
+    {"GetWindowRect", LuaGetWindowRect},
     {"GetLabel", LuaGetLabel},
     {"SetLabel", LuaSetLabel},
     {"SetCommand", LuaSetCommand},
@@ -583,6 +679,7 @@
     {"StripKeyFromLabel", LuaStripKeyFromLabel},
     {"TagHotKey", LuaTagHotKey},
     {"_RegisterHotkey", LuaRegisterHotkey},
+    {"GetHotkey", LuaGetHotkey},
     {"_SetBitmap", LuaSetBitmap},
     {"ImageLoaded", LuaImageLoaded},
     {"FillRect", LuaFillRect},
